The child run tests check a plain exit, a missing path, one overrun of the output limit, a time-out and a pool that has already shut down. Several other promises of `run_child` go unchecked, so a regression there would pass unnoticed.

Please add cases for a tool ended by a signal, arguments with spaces and shell characters, and a bare program name, both found and missing. Also cover output spread over both streams, within and past the limit, and a run still queued when its pool shuts down. The existing checks and the program itself should stay as they are.

`run_child` promises more than these tests hold it to. Its header says that no shell is involved, that a bare name is found on the search path, and that the output limit counts both streams together. It also says that a run whose pool shuts down is answered as `NotStarted`, on the calling or the shutting-down thread. The need here is coverage. The behaviour is probably right already, so I only add cases and leave the existing ones untouched.

The first gap is a tool that dies by a signal. `process::Output` documents `status` as the exit status or 128 plus the signal number, with `signal` holding the number itself. This matters because a time-out and an output overrun also end in a kill, and a tool's own death must not be mistaken for either. I let a shell print `partial` and then send itself SIGKILL. The expected outcome is `End::Exited`, status 137, signal 9 and the text `partial`. I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so an inherited signal disposition cannot change the result.

The second gap is argument passing. If someone joined the arguments into one command line, simple arguments would still arrive intact and little would break visibly. I pass `two words`, `$HOME`, `*` and `a;b` as positional parameters to a shell script that prints each one in angle brackets. The output must be `<two words><$HOME><*><a;b>`. Using `/bin/sh` as the tool does not weaken the check, because the script only expands `"$@"`, which yields the parameters verbatim. An extra layer of shell parsing would expand or split at least one of them.

The third gap is the bare name. The neighbouring missing-tool case uses `/nonexistent/kelmora-tool`, which contains slashes and therefore never goes through a search. I run `sh` with `exit 4` and expect `Exited` with status 4. I then run a name that no search path should hold and expect `NotStarted`. For that second run I only require a non-empty `start_error`. The exact reason may depend on the directories on the search path, for example one that cannot be read, and the header only promises the operating system's reason.

The fourth gap is how the output limit is counted. `kChildOutputLimit` is 4194304 bytes for both streams together, and a mistaken change to a limit per stream would be easy to make. The new case uses one script that writes the same number of zero bytes first to standard output and then to standard error. With a quarter of the limit, each stream carries 1048576 bytes and the sum is 2097152, so the run exits and both texts have their full size. With three quarters, each stream carries 3145728 bytes, which is below the limit alone, but the sum is 6291456, so the run must end as `TooMuchOutput`.

Because that script ends by itself, a limit counted per stream would show up as `Exited` rather than as a long wait. I derive the sizes from the constant, so that the proportions survive a change of the limit, but I spell out the expected message with 4194304 because that text is what a user reads. I leave out output of exactly the limit. The comments suggest that it is allowed, but the point of this case is the sum over the streams and not the boundary.

The last gap is a run that is queued when its pool stops. The existing shut-down case stops the pool first and submits afterwards, so it reaches only the answer given to a late caller. A run that is already waiting for a worker takes another way: `BlockingPool` promises to run the `cancelled` callback of each dropped task on the thread that shuts the pool down. If that answer were lost, whoever waits for the tool would wait forever.

To make the queueing certain without sleeping, I create the pool with a single thread and occupy it with a task that reports when it has begun and then waits for a release. The run submitted after that cannot start. I then call `shutdown_for(0ms)` and not `shutdown()`, because the latter would wait for the busy task, which the same thread has yet to release. `shutdown_for` must return false while that task runs, and the queued run must already have its answer.

The order of the checks matters in that case. An assertion that returned early with the worker still blocked would let it go only by destroying the promise it waits on. I therefore store whether the answer is ready, release the worker, and complete the shut-down before I assert anything fatal. The later `shutdown()` is safe, since the destructor performs the same call. The outcome must be `NotStarted`, and the thread that ran the continuation must be the test's own.

Recording that thread needs `std::thread::id`, so I include `<thread>` directly instead of relying on the pool's header to bring it in. I do not extend `run_and_wait` for this case, because it blocks until the result arrives, whereas here the test has to act between submitting the run and receiving its answer. The other new cases fit that helper as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "runtime/blocking_pool.hpp"
 #include "support/temp_dir.hpp"
@@ -40,11 +41,38 @@
   EXPECT_EQ(run.output.stderr_text, "err");
 }
 
+TEST(ChildRun, ToolEndedByASignalHasExitedWithTheSignalsStatus) {
+  auto pool = std::make_shared<BlockingPool>();
+  // The tool's own death is not taken for the kill at a time-out or at the output limit.
+  auto run = run_and_wait(pool, "/bin/sh", {"-c", "printf partial; kill -KILL $$"}, 10s);
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.output.status, 128 + SIGKILL);
+  EXPECT_EQ(run.output.signal, SIGKILL);
+  EXPECT_EQ(run.output.stdout_text, "partial");
+}
+
+TEST(ChildRun, ArgumentsReachTheToolUnexpanded) {
+  auto pool = std::make_shared<BlockingPool>();
+  auto run = run_and_wait(pool, "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "a;b"}, 10s);
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.output.stdout_text, "<two words><$HOME><*><a;b>");
+}
+
 TEST(ChildRun, MissingToolIsNotStartedWithTheSystemsReason) {
   auto pool = std::make_shared<BlockingPool>();
   auto run = run_and_wait(pool, "/nonexistent/kelmora-tool", {}, 10s);
   EXPECT_EQ(run.end, ChildRun::End::NotStarted);
   EXPECT_EQ(run.start_error, "No such file or directory (os error 2)");
+}
+
+TEST(ChildRun, BareNameIsLookedUpOnTheSearchPath) {
+  auto pool = std::make_shared<BlockingPool>();
+  auto found = run_and_wait(pool, "sh", {"-c", "exit 4"}, 10s);
+  EXPECT_EQ(found.end, ChildRun::End::Exited);
+  EXPECT_EQ(found.output.status, 4);
+  auto missing = run_and_wait(pool, "kelmora-tool-on-no-search-path", {}, 10s);
+  EXPECT_EQ(missing.end, ChildRun::End::NotStarted);
+  EXPECT_FALSE(missing.start_error.empty());
 }
 
 TEST(ChildRun, ToolWritingPastTheOutputLimitIsStoppedAsFailed) {
@@ -56,6 +84,20 @@
   EXPECT_EQ(run.end, ChildRun::End::TooMuchOutput);
   EXPECT_EQ(run.start_error, "it wrote more than 4194304 bytes of output");
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ChildRun, OutputLimitCountsBothStreamsTogether) {
+  auto pool = std::make_shared<BlockingPool>();
+  const std::string script = "/usr/bin/head -c \"$1\" /dev/zero; /usr/bin/head -c \"$1\" /dev/zero >&2";
+  const std::size_t quarter = kChildOutputLimit / 4;
+  auto within = run_and_wait(pool, "/bin/sh", {"-c", script, "sh", std::to_string(quarter)}, 10s);
+  EXPECT_EQ(within.end, ChildRun::End::Exited);
+  EXPECT_EQ(within.output.stdout_text.size(), quarter);
+  EXPECT_EQ(within.output.stderr_text.size(), quarter);
+  // Each stream alone stays below the limit; only their sum passes it.
+  auto past = run_and_wait(pool, "/bin/sh", {"-c", script, "sh", std::to_string(3 * quarter)}, 10s);
+  EXPECT_EQ(past.end, ChildRun::End::TooMuchOutput);
+  EXPECT_EQ(past.start_error, "it wrote more than 4194304 bytes of output");
 }
 
 TEST(ChildRun, HangingToolIsKilledAndReapedAtItsLimitLeavingNoDescriptors) {
@@ -89,6 +131,28 @@
   EXPECT_TRUE(state == "Z" || ::kill(helper, 0) == -1) << state;
 }
 
+TEST(ChildRun, RunQueuedAtShutDownAnswersNotStartedOnTheStoppingThread) {
+  auto pool = std::make_shared<BlockingPool>(1);
+  std::promise<void> busy, release;
+  pool->spawn([&] { busy.set_value(); release.get_future().wait(); }, [] {});
+  busy.get_future().wait();  // the only worker is taken, so the run has to queue
+  std::promise<ChildRun> result;
+  auto answer = result.get_future();
+  std::thread::id answered_on;
+  run_child(pool, "/bin/true", {}, 10s, [&](ChildRun run) {
+    answered_on = std::this_thread::get_id();
+    result.set_value(std::move(run));
+  });
+  EXPECT_FALSE(pool->shutdown_for(0ms));  // the busy worker has not ended
+  const bool answered = answer.wait_for(0ms) == std::future_status::ready;
+  // Let the worker go before any check can leave the test.
+  release.set_value();
+  pool->shutdown();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.get().end, ChildRun::End::NotStarted);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
 TEST(ChildRun, PoolThatHasShutDownAnswersNotStarted) {
   auto pool = std::make_shared<BlockingPool>();
   pool->shutdown();
